The JSON round-trip tests check records almost entirely with their members filled in. The terminal commit fixture leaves `QueuedThrough` at 0, so losing that member goes unnoticed. No round trip covers a tool home map, model list, boundary input list, result receipt or exit code that is absent, nor one that is present but empty or zero. Nothing here shows that a session capability or a delivery delay stays out of the written JSON. Please cover these cases, for the single records and for the whole journal file, including an empty journal, so that a lost or confused member fails a test.

The tests rest on a simple idea: give each member a value other than its default, write the record, read it back and compare. A member that the writer drops then reads back as its default, and the comparison fails. The idea works only for members that the fixture really sets, and only for the one form of each member that the fixture holds. I want to close the gaps that follow from those two limits.

The first gap is in `fullTerminalCommit`. Its initializer ends with `.Events`, but `journalTerminalCommit` declares one more member after that, `QueuedThrough`, which is omitted from the JSON when it is 0. The fixture therefore passes 0, the key is not written, and the reader gives back 0. If the reader ignored "queued_through" altogether, the result would still be equal and the test would pass.

With `.QueuedThrough = 8` the same faulty reader gives 0 against an expected 8, and the comparison fails. I choose 8 because it is above 0, which is all that the omission rule needs, and because it is a plausible value for a counter of queued events. `fullJournalState` nests this commit, so the journal file test gains the same check without further work.

The second gap concerns optional members. `ToolHomes`, `Models`, `InputSeqs`, `ResultReceipt` and `ExitCode` are all `std::optional`, and the headers say that an absent one is written as null. Absent and empty are different facts: a command without tool homes is not a command with an empty map of them. A reader that turned `[]` into an absent list, or null into an empty one, would pass every test that holds only filled values.

`ExitCode` shows this best. `fullReport` uses 2, which survives even if some code treats 0 as "no exit code". With an exit code of 0, such code would read back `std::nullopt`, and comparing that with an optional holding 0 gives false. So the zero case needs a round trip of its own, next to the one where the code is absent.

I build these cases from the full fixtures instead of writing small records from scratch. `ExpectJSONRoundTrip` refuses a record equal to its default, so a bare `Command{}` is not usable there anyway. Starting from `fullCommand()` and calling `ToolHomes.reset()` also keeps the other members filled, so the test shows that an absent member does not disturb its neighbours. Calling `emplace()` afterwards gives the present but empty form of the same member.

For the journal I want the absent forms both in single records and inside a whole file, because the file reader goes over maps and queues of them. One helper, `sparseJournalState`, serves both. It takes `fullJournalState()` and removes the boundary's input list and result receipt, the execution's outcome, both exit codes, the tool homes of the nested command, and the commit's events and `QueuedThrough`. The record test then takes its boundary, report, execution and commit from that state, so the two levels cannot drift apart.

The queue of pending reports is not a plain container: it reads as a list, and changes go through its methods. Its `Change(0)` returns the first record for modification in place, which is what the helper needs to clear an exit code. The notes that the queue keeps for the next save do not matter here, because its comparison looks at the records alone.

Setting `QueuedThrough` in the full fixture would by itself lose one case, namely a commit that has none. That is a valid commit: 0 stands for one staged before the member was kept, and its key is left out. The sparse commit sets it back to 0 and clears `Events`, so both omitted keys still get a round trip in the form where they are missing.

The third gap is about members that must not be written. The comments above `fullCommand` and `fullSessionEvent` state that the capability is never written and that the delay never leaves the process, but the fixtures leave both at their defaults. A writer that began to emit either one whenever it is set would go unnoticed. A round trip is the wrong tool for this, since the record read back is meant to differ from the one written.

I compare bytes instead. A command with a capability must give the same `ToJSON()` text as `fullCommand()`, and an event with a delay of 250 milliseconds the same text as `fullSessionEvent()`. Before each comparison an `ASSERT_FALSE` confirms that the two values differ, so the test cannot pass merely because the member was never set. Searching the text for a key name would be weaker, because a key under another name would slip through.

Two further paths deserve the same check. The journal stores a session event as encoded bytes, so I also decode an `encodedSessionEvent` made from the delayed event and expect `fullSessionEvent()`, whose delay is zero. The command is nested in a boundary terminal, which ends up in the journal file, so I put the command with the capability into the full state and expect `EncodeJournal` to give the bytes of the unchanged state. `EncodeJournal` is documented as deterministic, which makes that comparison sound.

The journal file test now has three states to send through: full, sparse and empty. I move its body into `expectJournalRoundTrip` and give each state its own test, so that the name of a failing test says which state broke. The read check, the schema comparison and the state comparison all stay, and the read check remains an `ASSERT` because the two after it dereference the result. For the empty journal I do not pin the exact text, because the round trip is what matters here: the schema version must still be `kJournalSchema`, and the state must equal `JournalState{}`.

What remains is small. The comments on the two fixtures should name the test that sets the members they leave alone, and the comment at the top should mention the new kinds of check. The file needs `<chrono>` for the delay and "fw/secret/value.h" for `secret::NewValue`. Every expectation follows from what the record headers promise, so I expect the tests to pass with the writers and readers as they are. If one of them fails, it has probably found a real difference between a header and its implementation.

@@ -1,8 +1,13 @@
 // Every record with a declared JSON form in workercore and the journal, filled
-// member by member and sent through its own writer and reader.
+// member by member and sent through its own writer and reader. Optional members also
+// go through absent, empty and zero, and the members that stay in the process are
+// checked to leave the written bytes unchanged.
+#include <chrono>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "fw/secret/value.h"
 #include "support/json_round_trip.h"
 #include "workercore/agent_home.h"
 #include "workercore/agent_profile.h"
@@ -24,7 +29,7 @@
   return {.FileID = "file-1", .Name = "notes.txt", .Mime = "text/plain", .Size = 12};
 }
 
-// SessionCapability is left empty: it is read only, never written.
+// SessionCapability is left empty: it is read only, never written. InProcessMembers sets it.
 workercore::Command fullCommand() {
   // The second attachment is left at its defaults, so a default attachment inside a list is
   // covered too. The tool homes include an empty path for "claude", so an empty map value must
@@ -61,7 +66,7 @@
           .LatestSeq = 7};
 }
 
-// DeliveryDelay is left zero: it never leaves the process.
+// DeliveryDelay is left zero: it never leaves the process. InProcessMembers sets it.
 workercore::SessionEvent fullSessionEvent() {
   // The timestamp has a fractional second and the payload is a JSON value with a nested object, so
   // both must come back unchanged through the event's writer and reader.
@@ -172,7 +177,9 @@
           .Execution = fullExecution(),
           .Outcome = "failed",
           .Report = fullReport(),
-          .Events = {fullJournalSessionEvent()}};
+          .Events = {fullJournalSessionEvent()},
+          // Omitted when 0, so only a value above 0 shows that the key is written and read.
+          .QueuedThrough = 8};
 }
 
 // Gives each map and queue named here one entry built from the helpers above, so JournalFile runs
@@ -192,6 +199,23 @@
           .pendingBoundaryTerminals = {{"terminal-key", fullBoundaryTerminal()}},
           .pendingTerminalEvents = {{"cmd-2", {fullJournalSessionEvent()}}},
           .pendingTerminalCommits = {{"cmd-2", fullTerminalCommit()}}};
+}
+
+// fullJournalState with the optional members of its records absent, and with the execution's
+// outcome and the commit's events and QueuedThrough at the values that leave their keys out.
+JournalState sparseJournalState() {
+  JournalState state = fullJournalState();
+  boundaryState& boundary = state.boundaries.at("boundary-1");
+  boundary.InputSeqs.reset();
+  boundary.ResultReceipt.reset();
+  state.journalExecutions.at("cmd-1").Outcome.clear();
+  state.pendingReports.Change(0).Report.ExitCode.reset();
+  state.pendingBoundaryTerminals.at("terminal-key").Command.ToolHomes.reset();
+  journalTerminalCommit& commit = state.pendingTerminalCommits.at("cmd-2");
+  commit.Report.ExitCode.reset();
+  commit.Events.clear();
+  commit.QueuedThrough = 0;
+  return state;
 }
 
 // Each record goes through ExpectJSONRoundTrip. AgentHome and AgentProfile are built inline
@@ -218,6 +242,43 @@
                                                .HomePath = "/h/codex"});
 }
 
+// An absent member (written null) and an empty one are different values and must stay apart.
+// WorkercoreRecords covers the filled form of both members.
+TEST(JSONRecordsRoundTripTest, WorkercoreOptionalMembers) {
+  workercore::Command command = fullCommand();
+  command.ToolHomes.reset();
+  ExpectJSONRoundTrip(command);
+  command.ToolHomes.emplace();
+  ExpectJSONRoundTrip(command);
+
+  workercore::ModelCatalog catalog = fullModelCatalog();
+  catalog.Models.reset();
+  ExpectJSONRoundTrip(catalog);
+  catalog.Models.emplace();
+  ExpectJSONRoundTrip(catalog);
+}
+
+// A record with such a member set must give the same bytes as the record without it. Each
+// ASSERT_FALSE makes sure that the two records do differ before their bytes are compared.
+TEST(JSONRecordsRoundTripTest, InProcessMembers) {
+  workercore::Command command = fullCommand();
+  command.SessionCapability = secret::NewValue("capability-1");
+  ASSERT_FALSE(command == fullCommand());
+  EXPECT_EQ(command.ToJSON(), fullCommand().ToJSON());
+  // The journal file nests the command in a boundary terminal.
+  JournalState state = fullJournalState();
+  state.pendingBoundaryTerminals.at("terminal-key").Command = command;
+  EXPECT_EQ(EncodeJournal(state), EncodeJournal(fullJournalState()));
+
+  workercore::SessionEvent event = fullSessionEvent();
+  event.DeliveryDelay = std::chrono::milliseconds(250);
+  ASSERT_FALSE(event == fullSessionEvent());
+  EXPECT_EQ(event.ToJSON(), fullSessionEvent().ToJSON());
+  base::Result<workercore::SessionEvent> decoded = encodedSessionEvent(event).Decode();
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_TRUE(*decoded == fullSessionEvent());
+}
+
 // The boundary's result receipt is dereferenced from fullBoundaryState, so it is tested with the
 // same values it has when nested.
 TEST(JSONRecordsRoundTripTest, JournalRecords) {
@@ -233,17 +294,42 @@
   ExpectJSONRoundTrip(fullTerminalCommit());
 }
 
+// The records come from sparseJournalState, so each is tested with the values it has when nested.
+// An exit code of 0 and a receipt of empty texts are values, not absent ones.
+TEST(JSONRecordsRoundTripTest, JournalOptionalMembers) {
+  JournalState sparse = sparseJournalState();
+  boundaryState boundary = sparse.boundaries.at("boundary-1");
+  ExpectJSONRoundTrip(boundary);
+  boundary.InputSeqs.emplace();
+  boundary.ResultReceipt.emplace();
+  ExpectJSONRoundTrip(boundary);
+
+  journalReport report = sparse.pendingReports.front();
+  ExpectJSONRoundTrip(report);
+  report.Report.ExitCode = 0;
+  ExpectJSONRoundTrip(report);
+
+  ExpectJSONRoundTrip(sparse.journalExecutions.at("cmd-1"));
+  ExpectJSONRoundTrip(sparse.pendingTerminalCommits.at("cmd-2"));
+}
+
 // The whole state goes through EncodeJournal and ReadJournalFile rather than one record's writer
 // and reader. The read result also carries the schema version found in the file, which must equal
 // kJournalSchema.
-TEST(JSONRecordsRoundTripTest, JournalFile) {
-  JournalState full = fullJournalState();
-  base::Result<persistedJournal> read = ReadJournalFile(EncodeJournal(full));
-  // ASSERT ends the test on a read error, because the checks below dereference read.
+void expectJournalRoundTrip(const JournalState& state) {
+  base::Result<persistedJournal> read = ReadJournalFile(EncodeJournal(state));
+  // ASSERT returns on a read error, because the checks below dereference read.
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->SchemaVersion, kJournalSchema);
-  EXPECT_TRUE(read->State == full);
-}
+  EXPECT_TRUE(read->State == state);
+}
+
+TEST(JSONRecordsRoundTripTest, JournalFile) { expectJournalRoundTrip(fullJournalState()); }
+
+TEST(JSONRecordsRoundTripTest, SparseJournalFile) { expectJournalRoundTrip(sparseJournalState()); }
+
+// Empty members are left out of the file, so this one reads back from little but its schema.
+TEST(JSONRecordsRoundTripTest, EmptyJournalFile) { expectJournalRoundTrip(JournalState{}); }
 
 }  // namespace
 }  // namespace workerhttp
